The fuzz target treats this model as the truth, but nothing verifies the model itself. A wrong line split, a mixed line end in the new page, a pattern passed in upper case or a folder without its final slash goes unnoticed here, and then looks like a fault in the engine. Add an opt-in build setting, `MODEL_SELF_CHECK`, under which the model verifies these rules while it runs, names the broken rule on stderr and stops the process. Without the setting, results must stay exactly as they are today.

The fuzz target compares the streaming engine with this model byte for byte, so a mistake in the model costs as much as a mistake in the engine. At present the model states several rules in comments and relies on them silently. `SplitLines` returns its lines without any verification, `FindIgnoringCase` says that `lowerPattern` must already be lower case, and `ResolveIncludePath` simply puts the folder in front of a relative name. When one of these rules is broken, the result is an ordinary-looking value, and the difference shows up later as a mismatch that points at the wrong side.

Two small inputs show this. `ResolveIncludePath("/site", "a.htm")` gives "/sitea.htm" today, because the folder and the name are concatenated as they stand. `FindIgnoringCase("<B>", "<B>")` gives `npos`, because the text is lowered while the pattern keeps its capital B. Neither value tells the caller that the input broke the contract. With the self-check built in, the first call stops with the rule about the folder and the second with the rule about the lower-case pattern. Without it, both calls return what they return now.

I want this as a build setting and not as a field in `Options`. `Options` describes one page's refresh, and `SplitLines`, `FindIgnoringCase` and `ResolveIncludePath` do not receive it, so a field there could not reach the places that need checking. Changing the public signatures would also disturb callers for something that only matters while someone is hunting a mismatch. A macro tested once in this source file covers the three functions and `RefreshPage` together.

The macro only sets a constant, `kSelfCheck`, and the checks are ordinary code that is compiled in both builds. I prefer that to wrapping every check in `#ifdef`, because code that is compiled only in a rare configuration stops compiling sooner or later, and nobody notices until it is needed. The cheap checks go through `Require`, which returns at once when the constant is false. The helpers that loop over data test the constant first, so a normal build does not pay for the loops.

A broken rule has to end the process and not become another `Outcome`. `Result::Failed` means that the page has a problem which the engine should report too, and a fault in the model is something entirely different. Calling `std::abort` after a line on stderr suits a fuzz run, since fuzzers generally treat an abort as a crash and keep the input. The standard `assert` would be shorter, but it depends on `NDEBUG`, and fuzz builds are often optimised builds with that macro defined. A setting of its own keeps the decision explicit.

The line split deserves the most thorough check, because the rest of the refresh is built on lines. The natural test is to join the texts and their line ends again and compare the result with the input. For "a\r\nb" the split is "a" with `CRLF` and "b" with `None`, and joining these gives back the same four bytes. That comparison catches lost text and wrong line ends, but it is not sufficient alone.

The gap is that different splits can join to the same bytes. If the CRLF handling were broken, "a\r\n" could come out as "a" with `CR` followed by an empty line with `LF`, and the joined bytes would still be correct. So `CheckSplit` also rejects a `CR` line that is followed by an empty `LF` line. It requires that no text holds a CR or LF byte, and that only a last line with text lacks a line end. The last rule matches the existing comment that "a\n" gives one line and not two. Together with the joined bytes, these rules leave only one acceptable split.

The borders of that check need some care. An empty input has no lines, so the loop does not run and the rebuilt string is empty, which equals the input. The look at the following line happens only after the test for the last line, so a final `CR` line does not read past the end of the vector. "\n\r" stays two lines, the first with `LF` and the second with `CR`, and the rule about CR and LF does not object, because the order is the other way round.

For a replaced page I check two properties of the finished outcome. Each line of `refreshed` must end in the one line end that the refresh has chosen, and `includesUsed` must have one entry per counted block. The first property is easy to damage when someone changes how include lines are written, for example by copying an include's own line ends into the page. The second matters because the idempotence check depends on that list. The check belongs after `refreshed` has been assigned, since both `blocks` and the text are final there.

I considered refreshing the new page again and requiring an identical result. I leave that out, because it would call the caller's `lookup` additional times, and that function may have effects or counts of its own. The header also speaks of an idempotence check that uses `includesUsed`, so the comparison probably already lives with the caller. The self-check should only look at values that the model already holds.

The folder rule applies to absolute names as well, although a name beginning with "/" does not use the folder. `Options` promises a folder that ends with "/" without exceptions, so a caller that breaks the promise should learn of it on the first include and not only on the first relative one. An empty folder breaks the rule too, and the test looks at `empty()` before it calls `back()`.

Tests should pin down both builds. In a normal build, the two calls above must still return "/sitea.htm" and `npos`. In a build with `MODEL_SELF_CHECK`, the same calls should end the process with the matching rule on stderr, while valid pages pass through unharmed. Splits of "", "a\n", "a\r\nb", "\r\r\n" and "\n\r" make good passing cases, because they exercise the borders of `CheckSplit`. A page with LF ends and an include with CRLF ends is a useful case for the check on the finished outcome.

@@ -4,8 +4,14 @@
  * caller's lookup for the include's bytes. Each block keeps its opening line up to the '>', then
  * the include's lines, then the closing line from the closing tag on. The first problem ends the
  * run through Failure; otherwise the outcome carries the block count, the entry and the new page.
+ *
+ * Define MODEL_SELF_CHECK for the build to have the model verify its own rules while it runs; a
+ * broken rule is named on stderr and ends the process. The results are the same either way.
  */
 #include "reference_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace model {
 
@@ -29,6 +35,73 @@
     outcome.message = message;
     outcome.logLine = logLine;
     return outcome;
+}
+
+// A constant instead of #ifdef around each check, so that the checks compile in every build.
+#ifdef MODEL_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Not an Outcome: a broken rule is a fault of the model or its caller, not of the page.
+void Require(bool holds, const char* rule) {
+    if (!kSelfCheck || holds)
+        return;
+    std::fprintf(stderr, "Reference model self-check failed: %s\n", rule);
+    std::abort();
+}
+
+const char* EndBytes(LineEnd end) {
+    switch (end) {
+    case LineEnd::CR:
+        return "\r";
+    case LineEnd::CRLF:
+        return "\r\n";
+    case LineEnd::LF:
+        return "\n";
+    case LineEnd::None:
+        break;
+    }
+    return "";
+}
+
+// Rebuilding the bytes is not enough: "\r\n" split into a CR line and an empty LF line would
+// rebuild them too. The rules inside the loop leave only one split.
+void CheckSplit(const std::string& bytes, const std::vector<Line>& lines) {
+    if (!kSelfCheck)
+        return;
+    std::string rebuilt;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const bool last = i + 1 == lines.size();
+        Require(line.text.find_first_of("\r\n") == std::string::npos,
+                "a line's text holds no line end");
+        Require(line.end != LineEnd::None || (last && !line.text.empty()),
+                "only a last line with text lacks a line end");
+        Require(line.end != LineEnd::CR || last || !lines[i + 1].text.empty() ||
+                    lines[i + 1].end != LineEnd::LF,
+                "a CR directly followed by LF is one line end");
+        rebuilt += line.text + EndBytes(line.end);
+    }
+    Require(rebuilt == bytes, "the lines rebuild the bytes they came from");
+}
+
+void CheckLowerCase(const std::string& pattern) {
+    if (!kSelfCheck)
+        return;
+    for (char c : pattern)
+        Require(AsciiLower(c) == c, "a search pattern is lower case");
+}
+
+// For a Replaced outcome, once all its fields are set.
+void CheckReplaced(const Outcome& outcome, const std::string& lineEnd) {
+    if (!kSelfCheck)
+        return;
+    Require(static_cast<int>(outcome.includesUsed.size()) == outcome.blocks,
+            "each block uses one include");
+    for (const Line& line : SplitLines(outcome.refreshed))
+        Require(EndBytes(line.end) == lineEnd, "the new page has one kind of line end");
 }
 
 } // namespace
@@ -58,11 +131,13 @@
     // not two.
     if (!current.text.empty())
         lines.push_back(current);
+    CheckSplit(bytes, lines);
     return lines;
 }
 
 std::string::size_type FindIgnoringCase(const std::string& text, const std::string& lowerPattern,
                                         std::string::size_type from) {
+    CheckLowerCase(lowerPattern);
     // Only the text is lowered, so lowerPattern must already be lower case; a pattern longer than
     // the rest of the text gives npos at once.
     for (std::string::size_type at = from; at + lowerPattern.size() <= text.size(); ++at) {
@@ -79,6 +154,7 @@
     for (char& c : name)
         if (c == '\\')
             c = '/';
+    Require(!folder.empty() && folder.back() == '/', "the folder ends with \"/\"");
     // Folder "/site/" with name "inc\a.htm" gives "/site/inc/a.htm"; name "\a.htm" becomes
     // "/a.htm" and is used as it is.
     return (!name.empty() && name[0] == '/') ? name : folder + name;
@@ -170,6 +246,7 @@
     }
     outcome.result = Result::Replaced;
     outcome.refreshed = out;
+    CheckReplaced(outcome, lineEnd);
     return outcome;
 }
 
